Rotating the listed objects handles right angles poorly. A rotation of 450 degrees leaves unequal X and Y scale factors unexchanged, although the same rotation given as 90 degrees exchanges them, so a stretched object ends up with the wrong proportions. A horizontal line turned by 90 degrees can also come out very slightly off vertical, because of rounding in the sine and cosine. Quarter turns that include extra full revolutions, in either direction, should exchange the factors too. Rotations by whole quarter turns should place points without that residue. Other angles should rotate as they do today.

The rotation works from one number, `RotateAngle`, which `RotateObject` reads into `a` and passes down to `RotateOne` for each listed slot. Two things in `RotateOne` depend on whether `a` is a right angle: where the points land, and whether `ObjXScale` and `ObjYScale` trade places. The present code treats the second as a special case with gaps, and it does not treat the first specially at all.

The factor exchange is decided by `NearQuarterTurn`, which compares the angle with four values: pi/2, -pi/2, 3pi/2 and -3pi/2, each with a tolerance of 0.01 radian. That covers one revolution in each direction and nothing beyond it. An angle of 5pi/2 is geometrically the same rotation as pi/2, yet it is a distance of pi from the nearest value in the list, so the function returns false.

Take an object with an X factor of 2 and a Y factor of 1, rotated by 450 degrees, which is 5pi/2. Today the factors stay 2 and 1 while the reference point moves as for a quarter turn, so the stretch still lies along X when it should lie along Y. Rotated by 90 degrees, the same object gets 1 and 2. With the new test, 5pi/2 rounds to five quarter turns, which reduce to one, and the factors become 1 and 2 in both cases.

Such angles are probably reachable from ordinary use. The editing commands and the arrays both call `RotateObject`, and I know of nothing in the interface that limits `RotateAngle` to one revolution; whether the typed answer is reduced first still has to be checked. The function should give the right answer either way, since its input is a plain angle in radians.

The second problem is the placement of points. Both the Line vertices and the reference point go through `TransformPoint`, whose declared formula multiplies by cos a and sin a. In double precision the cosine of pi/2 is about 6.1e-17 rather than zero. A Line from (2, 0) to (5, 0), rotated by pi/2 about the origin, therefore gets X values of about 1.2e-16 and 3.1e-16. The Line looks vertical, but its two X values are not equal, and any later exact comparison of them fails.

A rotation by whole quarter turns needs no trigonometry. With offsets dx and dy from the centre, one quarter turn counter-clockwise gives (-dy, dx), two give (-dx, -dy), and three give (dy, -dx). For the Line above, the new code computes both X values as 0 - 0, so they are exactly 0, and the Y values are 2 and 5. Adding the centre back can still round when its coordinates have no exact binary form, but the residue from the sine and cosine is gone.

Both problems come down to one question: how many quarter turns is this angle, and how far is it from that number? So I answer it once, in `TurnOf`, and keep the result in a small `Turn` struct. It divides the angle by pi/2, rounds to the nearest whole number and measures the remaining distance. `RotateObject` does this before it walks the list, because the angle is the same for every object.

The obvious smaller fix is to add 5pi/2 and -5pi/2 to the list in `NearQuarterTurn`, but that only moves the limit to the next revolution. Another option is to reduce `a` to one revolution before using it. I decide against that because `a` is also added to `ObjAngle` and `ObjEndAngle`, and `UndoValue[0]` keeps it for the undo. Changing the number itself would alter stored values, whereas classifying it leaves them as they are.

The two decisions need different tolerances. The factor exchange keeps its 0.01 radian, because an angle such as 1.5708 is clearly meant as a quarter turn and the factors have to be exchanged or left alone; there is no state in between. Exact placement must be much stricter. If 1.5708 were snapped to pi/2, the points would move to a slightly different place than the angle asks for. I use 1e-12 radian there, which covers the rounding of a conversion from degrees and little else. So 1.5708, about 3.7e-6 away from pi/2, still exchanges the factors and still goes through `TransformPoint`.

Negative angles need care when the count is reduced to 0 through 3. `std::fmod` keeps the sign of its first argument, so -5 quarter turns give -1, and adding 4 turns that into 3. Three quarter turns counter-clockwise are indeed one clockwise, and 3 is odd, so the factors are exchanged. This also matters for an undo, which probably rotates by the negated angle: the exchange then happens again and restores the factors.

For the four angles that `NearQuarterTurn` already accepts, the decision has to stay the same. Three times pi/2 and 3pi/2 are the same double, because halving is exact, so the measured distance and the strict comparison with 0.01 give what they give today. An angle that is not a finite number produces a distance that fails the comparison. `TurnOf` returns early in that case, before the count is converted to `int`, and the points go through `TransformPoint` as before.

A whole revolution, or an angle of zero, is the count 0. `TurnPoint` then leaves the coordinates untouched instead of subtracting the centre and adding it back, so the object stays exactly where it is. The object's angles still grow by the full `a`, as they do now. A mirrored Shape still turns the other way, because the sign of the product of its factors does not depend on their order.

Nothing outside the rotation has to change: `RotateObject` keeps its signature, and the dimension command, the arrays and the editing commands call it as before. I also notice that the Line branch returns without `UpdateObjectExtents`, while the path for the other kinds ends with it. That concerns the drawing extents rather than the angle, so I leave it as a separate question.

A test should pin both tolerances. A Line from (2, 0) to (5, 0), rotated by pi/2 about the origin, should have X values that compare equal to 0 without a tolerance. A Text with factors 2 and 1 should have 1 and 2 after a rotation by 5pi/2, and 2 and 1 again after -5pi/2. A rotation by 1.5708 should exchange the factors while the points follow the sine and cosine of that angle. A rotation by 0.5 should leave the factors alone.

@@ -1,5 +1,7 @@
 // The transforms of the listed objects. Every one ends an object with
 // UpdateObjectExtents, so the boxes and the drawing extents follow.
+// A rotation by whole quarter turns places points without sine and cosine,
+// so level and upright lines stay exactly so.
 #include "editing/transform.h"
 
 #include <cmath>
@@ -12,13 +14,35 @@
 
 namespace {
 
-// True when a lies within 0.01 of a quarter or three-quarter turn either way.
-bool NearQuarterTurn(double a, double pi) {
-    // A turn within 0.01 radian of any of the four values counts, so 1.5708 (about pi/2) and -4.71
-    // (about -3pi/2) both do.
-    for (double q : {pi / 2, -pi / 2, 3 * pi / 2, -3 * pi / 2})
-        if (std::fabs(a - q) < 0.01) return true;
-    return false;
+// How far an angle may lie from a whole number of quarter turns (radians):
+// the wide limit decides whether the scale factors trade places, the narrow
+// one, which only forgives rounding, whether points are placed exactly.
+constexpr double kNearTurn = 0.01;
+constexpr double kExactTurn = 1e-12;
+
+// A rotation angle, and what it is in quarter turns.
+struct Turn {
+    double angle = 0;        // the rotation (radians, counter-clockwise)
+    int quarters = 0;        // quarter turns counter-clockwise, 0..3, full turns left out
+    bool swapsAxes = false;  // within kNearTurn of an odd number of quarter turns
+    bool exact = false;      // within kExactTurn of `quarters` and some full turns
+};
+
+// Classifies the angle a, which may hold any number of full turns either way.
+Turn TurnOf(double a, double pi) {
+    Turn t;
+    t.angle = a;
+    const double n = std::round(a / (pi / 2));
+    const double off = std::fabs(a - n * (pi / 2));
+    // An angle that is no number fails this test too, so n is finite below.
+    if (!(off < kNearTurn)) return t;
+    // For example, 5pi/2 gives 1 and -5pi/2 gives -1, which is 3 the other way round.
+    const int q = static_cast<int>(std::fmod(n, 4));
+    t.quarters = q < 0 ? q + 4 : q;
+    // 1.5708 (about pi/2) and -4.71 (about -3pi/2) both swap the axes, but neither is exact.
+    t.swapsAxes = t.quarters % 2 == 1;
+    t.exact = off < kExactTurn;
+    return t;
 }
 
 
@@ -34,20 +58,46 @@
     }
 }
 
-// Turns one object by a radians about (cx, cy); a Line turns only its vertices, every other kind
+// Turns the point (x, y) about (cx, cy) in place. Whole quarter turns only exchange and negate
+// the offsets from the centre; any other angle goes through TransformPoint.
+void TurnPoint(const Turn& t, double cx, double cy, double& x, double& y) {
+    const double dx = x - cx, dy = y - cy;
+    if (!t.exact) {
+        TransformPoint(dx, dy, 1, 1, 1, cx, cy, t.angle, x, y);
+        return;
+    }
+    switch (t.quarters) {
+    case 1:
+        x = cx - dy, y = cy + dx;
+        break;
+    case 2:
+        x = cx - dx, y = cy - dy;
+        break;
+    case 3:
+        x = cx + dy, y = cy - dx;
+        break;
+    default:  // full turns only: the point stays where it is
+        break;
+    }
+}
+
+// Turns one object by the turn t about (cx, cy); a Line turns only its vertices, every other kind
 // turns its reference point and then its angles.
-void RotateOne(App& app, int s, double a, double cx, double cy) {
+void RotateOne(App& app, int s, const Turn& t, double cx, double cy) {
     Drawing& d = app.dwg;
     const std::string& kind = d.ObjType[s];
     if (kind == "Line") {
         const int n = VertexCountOf(d.ObjSize[s]);
         for (int k = 1; k <= n; ++k)
-            TransformPoint(d.VertX(s, k) - cx, d.VertY(s, k) - cy, 1, 1, 1, cx, cy, a, d.VertX(s, k), d.VertY(s, k));
+            TurnPoint(t, cx, cy, d.VertX(s, k), d.VertY(s, k));
         return;
     }
-    TransformPoint(d.ObjX[s] - cx, d.ObjY[s] - cy, 1, 1, 1, cx, cy, a, d.ObjX[s], d.ObjY[s]);
-    // After a quarter turn the object's width runs along Y, so the two scale factors trade places.
-    if (NearQuarterTurn(a, d.PI)) std::swap(d.ObjXScale[s], d.ObjYScale[s]);
+    TurnPoint(t, cx, cy, d.ObjX[s], d.ObjY[s]);
+    // After a quarter turn the object's width runs along Y, so the two scale factors trade places;
+    // full turns on top of it make no difference.
+    if (t.swapsAxes) std::swap(d.ObjXScale[s], d.ObjYScale[s]);
+    // The object's own angles take the whole angle, full turns included.
+    const double a = t.angle;
     if (kind == "Shape") {
         // A mirrored shape (factors of opposite signs) turns the other way;
         // the size of the factors has nothing to do with the turn.
@@ -162,12 +212,14 @@
 void RotateObject(App& app) {
     Drawing& d = app.dwg;
     const double a = app.xform.RotateAngle;
+    // The angle is the same for every listed object, so it is classified once.
+    const Turn t = TurnOf(a, d.PI);
     const double cx = app.cmd.Pt1.x, cy = app.cmd.Pt1.y;
     // The angle is kept in UndoValue[0] for the undo of the rotation.
     d.UndoValue[0] = a;
     EachListed(app, [&](int s) {
         // Slot 0 holds nothing, so a taken-back entry is skipped.
-        if (s >= 1) RotateOne(app, s, a, cx, cy);
+        if (s >= 1) RotateOne(app, s, t, cx, cy);
     });
 }
 
